When the board's mixer does not open, the codec model stands in, and the routing and stored audio control values go to the model alone. A later call that opens the hardware mixer writes only its own value, so the codec keeps the wrong routing and levels while the unit's status says otherwise.

Once the hardware mixer opens again, the fixed routing and the stored control values of the first audio and audio-out channel should reach it before the caller's own write. The warning that the model stands in should appear again if the mixer is lost after such a recovery.

The opener that MixerOpener returns tries "hw:0" on every call when the unit root is empty. If that open fails, it logs the reason and returns a session of the codec model instead. The failure is deliberately not remembered, so the next call tries the hardware again. That is right for the call itself, but it ignores what happened to the writes made in between.

Those writes matter most at start-up. Post-loading calls SetAllControlValues once, and that function writes the fixed routing and then the stored values, each through a session of its own. If the mixer is not ready at that moment, all of them land in the model and their results are dropped. When the mixer opens a little later for a single volume change, the codec receives that one volume and nothing else.

Take hardware version 7 with one stored audio value, "40000", and a mixer that refuses to open during post-loading. Under the present lines the model gets 0 for both Line1 switches, item 2 for both DAC muxes and "40000" for control 0. If control 1 is then set to "20000" and "hw:0" opens, the hardware gets only "20000" and its DAC muxes stay wherever they were. Under the new lines the same call first puts the two switches, the two muxes and the stored value on the hardware, and then returns a session for the "20000" write.

The information needed to notice this already exists. m_bMixerModelNoted becomes true as soon as the opener hands out a model session, and today it only limits the warning to one per object. I can read it as "the model stood in and the hardware has missed something", so no new member is needed and the class declaration stays as it is. The flag has to be cleared after a recovery, which means that the stand-in warning is logged again if the mixer is lost later. I think that is better for whoever reads the log, because a second outage is a separate event.

The values themselves should come from the device's records and not from the model. The model is tempting, since it keeps everything that was set, but its elements also carry defaults, such as a volume of 0, and a plain copy would push those onto controls that nobody has touched. The routing rules and the records are the source that SetAllControlValues uses already. I assume that the behaviour stores a changed control value in the status, so the list is also current after start-up; that still has to be checked.

Calling SetAllControlValues from inside the opener would be the shortest solution, but it is recursive: each of its writes goes through MixerOpener again. If the mixer opens and fails alternately, one restore could start another inside it. I therefore turn the body into a file-local function, ApplyControlValues, which takes the device and the opener to use. SetAllControlValues passes the ordinary opener, while the restore passes one that only tries the hardware and never falls back to the model.

This has a consequence for the two loops over the stored values. They call the device's SetAudioControlValue and SetAudioOutControlValue today, and those cannot take an opener. The functions of the same names in namespace board can, and the audio-out one also takes the hardware version, which is at hand as v. The device's methods are probably plain forwards to these functions, so the values written stay the same. A subclass that overrides them would no longer be reached from here, and that is worth a quick search in the tests.

The order inside the opener needs care. The session that has just opened was loaded before the restore, and alsa-lib's simple mixer may compare a new value with the one it has loaded and skip a write that looks unchanged. So I close that first session, run the restore, and open a new session for the caller. The caller's own value is then written last and wins over whatever the records held for the same control.

The mixer can also fail again halfway through the restore. The restoring opener notes any failed open in a local flag, and m_bMixerModelNoted is cleared only when every open of the restore succeeded and the final one did too. Suppose the open for "Left DAC Mux" fails and the later ones succeed: the caller still gets a hardware session, the flag stays true, and the next call that opens the mixer restores everything again. If the final open fails, the call falls through to the model as it does today.

An outage can also end while SetAllControlValues itself is running. If its first write goes to the model and its second opens the hardware, the restore writes the complete set and the outer function then writes the remaining values once more. The repeats carry the same values from the same records, so they cost some opens and do no harm. In the normal case, where the model has never stood in, the only extra work is one test of the flag.

Locking deserves a look, because the opener now reads the records during a recovery. ReadRecords takes the behaviour lock, and the behaviour's stated rule is that it never calls the board with that lock held, so a control change arriving from there should not deadlock. The values are still copied out before any of them is written to the mixer. Nothing changes under a non-empty unit root, since the restore sits inside the branch for the empty root.

A test of SetAllControlValues on the model should pin down that the routing and stored values arrive as before, for instance item 2 on both DAC muxes for version 7 and item 1 for version 3. It should also pin down that repeated calls under a non-empty root log the stand-in warning once, because the flag is never cleared there. The recovery itself needs a card that refuses and later accepts an open, so it is best checked on a board: the muxes should be read back after one control change that follows a failed start.

@@ -1,6 +1,7 @@
 // The capture device's mixer operations: the codec's simple mixer of
 // "hw:0" on the board, the codec model elsewhere; opened per call on the
-// caller's thread.
+// caller's thread. After the model stood in for the board's mixer, the next
+// open of the hardware first brings its routing and control values up to date.
 #include <algorithm>
 
 #include "app/BoardMedia.h"
@@ -10,6 +11,16 @@
 #include "core/FunctionState.h"
 #include "core/TextLogger.h"
 #include "core/UnitPaths.h"
+
+// The board's own mixer; null, with the reason logged, when it does not open.
+static std::unique_ptr<plat::IMixerSession> OpenHardwareMixer() {
+  std::string sFailure;
+  std::unique_ptr<plat::IMixerSession> pMixer = plat::OpenAlsaMixer("hw:0", sFailure);
+  if (!pMixer) LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s", sFailure.c_str());
+  return pMixer;
+}
+
+static void ApplyControlValues(const CRevarazCaptureDevice& device, const board::MixerOpener& fnOpen);
 
 // The model is built on first use and kept for later calls. A changed hardware version replaces it
 // and destroys the old one, so a returned reference must not be held across such a change.
@@ -23,15 +34,27 @@
 // opened until the function is called.
 board::MixerOpener CBoardMedia::MixerOpener() {
   return [this]() -> std::unique_ptr<plat::IMixerSession> {
-    // A failed open is logged and falls through to the model. The failure is not remembered, so
-    // the next call tries the hardware again.
+    // A failed open is logged and falls through to the model. The next call tries the hardware
+    // again; m_bMixerModelNoted then tells that the hardware missed what the model was given.
     if (mu::GetUnitRoot().empty()) {
-      std::string sFailure;
-      std::unique_ptr<plat::IMixerSession> pMixer = plat::OpenAlsaMixer("hw:0", sFailure);
+      std::unique_ptr<plat::IMixerSession> pMixer = OpenHardwareMixer();
+      if (pMixer && m_bMixerModelNoted) {
+        // This session was loaded before the restore, so the caller gets a new one after it.
+        pMixer.reset();
+        bool bAllOpened = true;
+        ApplyControlValues(m_Device, [&bAllOpened]() {
+          std::unique_ptr<plat::IMixerSession> pRestore = OpenHardwareMixer();
+          if (!pRestore) bAllOpened = false;
+          return pRestore;
+        });
+        pMixer = OpenHardwareMixer();
+        // After any failed open the flag stays set, and a later call restores again.
+        if (pMixer && bAllOpened) m_bMixerModelNoted = false;
+      }
       if (pMixer) return pMixer;
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s", sFailure.c_str());
     }
-    // The flag limits this note to once per object, although sessions are opened per call.
+    // The flag limits this note to once until the hardware is restored, although sessions are
+    // opened per call.
     if (!m_bMixerModelNoted) {
       m_bMixerModelNoted = true;
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
@@ -60,13 +83,12 @@
 }
 
 // Fixed routing is written first, then the stored control values of the first input and output
-// channel.
-void CBoardMedia::SetAllControlValues() {
-  FUNC_STATE_ENTRY("DCD::SAllCV");
-  const int v = m_Device.m_iHWVersion;
+// channel, all through the opener given.
+static void ApplyControlValues(const CRevarazCaptureDevice& device, const board::MixerOpener& fnOpen) {
+  const int v = device.GetHWVersion();
   if (v != 1) {
-    (void)EnableMixerSwitch(board::MEID_PLAYBACK, "Left PGA Mixer Line1L", 0);
-    (void)EnableMixerSwitch(board::MEID_PLAYBACK, "Right PGA Mixer Line1R", 0);
+    (void)board::EnableMixerSwitch(fnOpen, board::MEID_PLAYBACK, "Left PGA Mixer Line1L", 0);
+    (void)board::EnableMixerSwitch(fnOpen, board::MEID_PLAYBACK, "Right PGA Mixer Line1R", 0);
   }
   // -1 means the DAC muxes stay untouched: version 7 selects item 2, version 3 item 1, and version
   // 4 writes neither mux.
@@ -74,22 +96,27 @@
   if (v == 5 || v == 7 || v == 8 || v == 9 || v == 12 || v == 13) iItem = 2;
   if (v == 2 || v == 3) iItem = 1;
   if (iItem >= 0) {
-    (void)EnableMixerSwitch(board::MEID_ENUMERATED, "Left DAC Mux", iItem);
-    (void)EnableMixerSwitch(board::MEID_ENUMERATED, "Right DAC Mux", iItem);
+    (void)board::EnableMixerSwitch(fnOpen, board::MEID_ENUMERATED, "Left DAC Mux", iItem);
+    (void)board::EnableMixerSwitch(fnOpen, board::MEID_ENUMERATED, "Right DAC Mux", iItem);
   }
   std::vector<std::wstring> vAudio;
   std::vector<std::wstring> vAudioOut;
   // The values are copied out so that the setters run after ReadRecords has returned, not inside
   // its callback.
-  m_Device.ReadRecords([&](const SBehaviourRecords& r) {
+  device.ReadRecords([&](const SBehaviourRecords& r) {
     if (!r.m_Status.m_vAudioChannels.empty()) vAudio = r.m_Status.m_vAudioChannels[0].m_vControlValues;
     if (!r.m_Status.m_vAudioOutChannels.empty()) vAudioOut = r.m_Status.m_vAudioOutChannels[0].m_vControlValues;
   });
   if (vAudio.empty() && vAudioOut.empty()) return;
   // The position in the list is the control number. Results are dropped, so one failing control
   // does not stop the rest.
-  for (size_t i = 0; i < vAudio.size(); ++i) (void)m_Device.SetAudioControlValue(0, static_cast<int>(i), vAudio[i]);
-  for (size_t i = 0; i < vAudioOut.size(); ++i) (void)m_Device.SetAudioOutControlValue(0, static_cast<int>(i), vAudioOut[i]);
+  for (size_t i = 0; i < vAudio.size(); ++i) (void)board::SetAudioControlValue(fnOpen, static_cast<int>(i), vAudio[i]);
+  for (size_t i = 0; i < vAudioOut.size(); ++i) (void)board::SetAudioOutControlValue(fnOpen, v, static_cast<int>(i), vAudioOut[i]);
+}
+
+void CBoardMedia::SetAllControlValues() {
+  FUNC_STATE_ENTRY("DCD::SAllCV");
+  ApplyControlValues(m_Device, MixerOpener());
 }
 
 bool CBoardMedia::SetAudioHardwareParameters() {
